The packet limit of a session is tested with a size far above it, 270549123 bytes against 1000. A limit that lets slightly larger packets through would therefore go unnoticed. Please cover the edge: a packet of exactly the limit, one a single byte larger, a separator ahead of a packet that fits and of one that does not, and a packet of which only the beginning has arrived. Also cover a limit that is set, then lowered, while a packet already waits. Tests should be able to ask for a connected session with a limit, and the existing checks must stay.

The packet limit exists to stop a session from buffering whatever a size code announces. The present test gives session a a limit of 1000 through the script call a:setPacketLimit(1000), gives b none, and expects a to be closed and b to stay open. The log line it expects names an announced packet of 270549123 bytes. That proves the limit works against a wildly corrupt size, but it says little about where the limit lies.

The weakness is the distance between those two numbers. Suppose the comparison in the session were wrong by a hundred bytes, or measured the size without its size code. The announced 270549123 would still be far above 1000, the session would still close, and the log line could still be right. Only a packet one byte over the limit can tell a correct comparison from one that is slightly too generous.

The header describes the limit as the largest packet, size code included, that the session takes. It also says the front packet is found past the bytes that toProtoPack drops, and that the size is unknown while the first bytes held do not tell it. Each of these statements is a rule that a small case can hold in place, so I take my cases from them and not from guesses about the implementation.

The framing makes the numbers easy to fix. A field of 988 bytes needs a two-byte size code for the packet, eight head bytes and a two-byte size code for the field, which gives 1000 bytes. A field of 989 bytes gives 1001. With a limit of 1000, the first must leave the session open with an empty log. The second must close it, raise the shutdown event and log a packet of 1001 bytes above the packet limit of 1000 bytes.

The separator cases matter because the cache then holds more than the packet. One zero byte followed by a 1000-byte packet makes 1001 bytes received, yet the packet itself still fits, so the session must stay open. A check that looked at the length of the cache would fail here. The same zero byte ahead of a 1001-byte packet must not hide the oversized packet behind it, and the log line must still say 1001, not 1002.

For packets that have only begun to arrive, I send 10 bytes, which are the size code and the head, and expect the close, since the announced size is already known. I also send just one byte of the two-byte size code and expect the session to stay open. I leave out the variant with exactly the two code bytes, because the ten-byte case already shows that the session does not wait for the whole packet.

The shape of these cases suits a parameterised test, which the file already uses for lost connections in NetSessionLoss. Each row holds a name, the number of separators, the field size, the number of packet bytes sent and whether the session closes. One body then serves the six rows, and a failure names its row. Writing six separate tests would repeat the connection and injection code for a difference of one or two numbers.

Timing needs some care. The header promises that the pass after the oversized packet reaches the front closes the session, and the receipt itself may be split over several passes. The body therefore makes passes until the session is closed or every sent byte has been counted, and then makes one more pass before it looks at the status. For a row that must stay open, that extra pass gives the limit its chance to act, so an open status means something.

I check the shutdown flag with isRaised and do not compare a whole dispatch in that body. The bytes that arrive probably raise the receive flag as well, and whether that happens before the close is not what these rows are about. The log is compared in full, as the existing test does, so an unexpected second line would fail the row too.

A second situation is a limit that changes while a packet waits. A session without a limit receives 1000 bytes, and its noting handler leaves them in the cache. A limit of 1000 followed by a pass must keep it open; a limit of 999 followed by a pass must close it, with no new data arriving. Here the receive event has been dispatched beforehand, so the later dispatch can be compared exactly and must give a shut 0. This fits the existing test, where a single pass after the dispatch is enough to close session a.

The fixture's connected function has no way to ask for a limit, so each test would have to repeat the script call. I give it an optional packetLimit with 0 as the default, which leaves the existing calls as they are. It sets the limit through the script, as the present test does, so the binding remains exercised. When the value is 0 it makes no call at all, because a test that checks the default should see a session nobody has configured. The limit is set after the connection opens but before the function returns, which is early enough, since a test injects its bytes only afterwards.

The expected log line now has several users with different sizes, so its text goes into one fixture helper, limitLine. For 270549123 and 1000 it produces the same text that the present test spells out, so that check loses nothing. The present test otherwise keeps its sessions and its handlers and simply asks connected for the limit of 1000. The comment at the top of the file lists what the tests cover, so it gains the packet limit.

@@ -1,6 +1,7 @@
 // Sessions driven pass by pass (GSessionManager::Tick) against loopback peers, with their events
 // delivered to Lua handlers by GSessionManager::Run: the state machine, the 4096-byte passes, the
-// connect time-out, one event per kind and frame, and sessions released during a dispatch.
+// connect time-out, the packet limit, one event per kind and frame, and sessions released during a
+// dispatch.
 #include "../net/NetLuaPrelude.h"
 #include "../net/NetPeers.h"
 #include "../net/NetTestSupport.h"
@@ -49,8 +50,9 @@
         EXPECT_EQ(host->run(name + " = GSession:create() watch(" + name + ", '" + name + "')"), "");
         return host->object<GSession>(name.c_str());
     }
-    // Connected, and accepted by the peer, so that what the test injects reaches this session.
-    GSession* connected(const std::string& name, const netpeer::Peer& peer) {
+    // Connected, and accepted by the peer, so that what the test injects reaches this session. A
+    // packetLimit other than 0 is set before the session is handed to the test.
+    GSession* connected(const std::string& name, const netpeer::Peer& peer, uint32_t packetLimit = 0) {
         // Counted before the connect, since the peer may already hold other sessions: for a second
         // session the wait below is for 2 > 1.
         size_t accepted = peer.accepted();
@@ -61,6 +63,9 @@
         // The kernel can complete the handshake before the peer's accept, so an open session alone
         // does not mean that the peer has a connection to inject into.
         EXPECT_TRUE(nettest::eventually([&] { return peer.accepted() > accepted; }));
+        // Set the way a script does it; for 0 no call is made, so that a test can see the default.
+        if (packetLimit != 0)
+            EXPECT_EQ(host->run(name + ":setPacketLimit(" + std::to_string(packetLimit) + ")"), "");
         return session;
     }
     // Makes passes without calling Run, so the events they raise stay pending until dispatch.
@@ -74,6 +79,11 @@
         // list, so a dispatch with nothing pending gives an empty string.
         GSessionManager::Run();
         return host->eval("take()");
+    }
+    // The log line of a session that its packet limit closes.
+    static std::string limitLine(uint32_t announced, uint32_t limit) {
+        return "GSession: a packet of " + std::to_string(announced) + " bytes is above the packet limit of " +
+               std::to_string(limit) + " bytes; the session is closed";
     }
     // The engine clock counts in microseconds, hence the factor: 1000000000 ms becomes
     // 1000000000000.
@@ -334,11 +344,10 @@
 // line) once that packet is at the front of its cache; without one it buffers what is announced.
 TEST_F(NetSession, APacketLimitClosesASessionWhoseNextPacketAnnouncesMore) {
     netpeer::Peer peer{netpeer::Behaviour()};
-    GSession* a = connected("a", peer);
+    GSession* a = connected("a", peer, 1000);
     GSession* b = connected("b", peer);
     ASSERT_EQ(
-        host->run("a:setPacketLimit(1000) "
-                  "function cutAll(name) return function(self, zero, cache) local n = 0 "
+        host->run("function cutAll(name) return function(self, zero, cache) local n = 0 "
                   "  for p in function() return ProtoPack:toProtoPack(cache) end do n = n + 1 ProtoPack:release(p) end "
                   "  note(name .. ' cut ' .. n .. ' left ' .. cache:getLen()) end end "
                   "a:setOnRecv(cutAll('a')) b:setOnRecv(cutAll('b'))"),
@@ -362,8 +371,70 @@
     GSessionManager::Tick();
     EXPECT_EQ(a->getStatus(), GSession::STATUS_CLOSED);
     EXPECT_EQ(b->getStatus(), GSession::STATUS_OPEN);
-    EXPECT_EQ(log.all(), std::vector<std::string>{"GSession: a packet of 270549123 bytes is above the packet limit of "
-                                                  "1000 bytes; the session is closed"});
+    EXPECT_EQ(log.all(), std::vector<std::string>{limitLine(270549123, 1000)});
+    EXPECT_EQ(dispatch(), "a shut 0");
+}
+
+// What a peer sends to a session with a packet limit of 1000 bytes.
+struct LimitCase {
+    const char* name;
+    size_t separators; // zero bytes ahead of the packet
+    size_t fieldBytes; // the packet is 12 bytes larger
+    size_t sent;       // how many of the packet's bytes the peer sends
+    bool closes;
+};
+
+class NetSessionLimit : public NetSession, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(NetSessionLimit, TheAnnouncedSizeOfTheFrontPacketDecides) {
+    const LimitCase& c = GetParam();
+    netpeer::Peer peer{netpeer::Behaviour()};
+    GSession* a = connected("a", peer, 1000);
+    // The framing: a size code of 2 bytes, the head of 8, and the field's own size code of 2.
+    const std::string packet = netpeer::buildPacket(1, 2, 0, {std::string(c.fieldBytes, 'f')});
+    ASSERT_EQ(packet.size(), c.fieldBytes + 12);
+    const std::string sent = std::string(c.separators, '\0') + packet.substr(0, c.sent);
+    test::LogCapture log;
+    peer.inject([sent](netpeer::Connection& connection) { connection.out += sent; });
+    ASSERT_TRUE(tickUntil([&] {
+        return a->getStatus() == GSession::STATUS_CLOSED || a->getBytesRecv() == static_cast<int>(sent.size());
+    }));
+    // The limit may act only in the pass after the receipt.
+    GSessionManager::Tick();
+    EXPECT_EQ(a->getStatus(), c.closes ? GSession::STATUS_CLOSED : GSession::STATUS_OPEN);
+    EXPECT_EQ(a->isRaised(GSession::EVENT_SHUT), c.closes);
+    std::vector<std::string> lines;
+    if (c.closes)
+        lines.push_back(limitLine(static_cast<uint32_t>(packet.size()), 1000));
+    EXPECT_EQ(log.all(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, NetSessionLimit,
+                         ::testing::Values(LimitCase{"Exact", 0, 988, 1000, false},
+                                           LimitCase{"OneAbove", 0, 989, 1001, true},
+                                           // 1001 bytes are held, but the packet has 1000.
+                                           LimitCase{"ExactAfterASeparator", 1, 988, 1000, false},
+                                           LimitCase{"OneAboveAfterASeparator", 1, 989, 1001, true},
+                                           LimitCase{"SizeCodeAndHeadOnly", 0, 989, 10, true},
+                                           // Half a size code does not tell the size yet.
+                                           LimitCase{"HalfASizeCode", 0, 989, 1, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST_F(NetSession, ALimitLoweredBelowAWaitingPacketClosesTheSession) {
+    netpeer::Peer peer{netpeer::Behaviour()};
+    GSession* a = connected("a", peer);
+    const std::string packet = netpeer::buildPacket(1, 2, 0, {std::string(988, 'f')});
+    peer.inject([packet](netpeer::Connection& c) { c.out += packet; });
+    ASSERT_TRUE(tickUntil([&] { return a->getBytesRecv() == 1000; }));
+    EXPECT_EQ(dispatch(), "a recv 1000") << "the handler leaves the packet in the cache";
+    test::LogCapture log;
+    ASSERT_EQ(host->run("a:setPacketLimit(1000)"), "");
+    GSessionManager::Tick();
+    EXPECT_EQ(a->getStatus(), GSession::STATUS_OPEN);
+    ASSERT_EQ(host->run("a:setPacketLimit(999)"), "");
+    GSessionManager::Tick();
+    EXPECT_EQ(a->getStatus(), GSession::STATUS_CLOSED);
+    EXPECT_EQ(log.all(), std::vector<std::string>{limitLine(1000, 999)});
     EXPECT_EQ(dispatch(), "a shut 0");
 }
 
